Opening a record stream waits until the sound server reports it running or failed, and the wait has no time limit of its own. If a source is slow to wake or the server stalls, whoever starts or rebuilds a recording is stuck with it.

Give up after ten seconds and report this as a failure of the start stage with the server library's timeout error, so that callers can handle it like any other failed start. If the server starts the stream after we have given up, it must not stay open and keep recording. Sources that answer in time must behave as today.

The constructor asks the server for the stream with `pa_stream_connect_record`, then loops on `pa_stream_get_state`. The loop has two exits: `PA_STREAM_READY` breaks out, and a state that is no longer good throws `Failure{Stage::start, code}`. In any other state it calls `connection.wait()`, which sleeps until some callback signals. While the stream stays in the creating state, nothing in this loop limits how long that goes on. The client library probably gives up on an unanswered request by itself at some point, but that limit is not ours and is too long for someone who has just pressed record.

I want the loop to have its own deadline. The existing `Failure` type already fits: the stage is `Stage::start`, because the connect request was accepted and only the start is missing, and the code is `PA_ERR_TIMEOUT`. I pass that constant directly instead of asking `connection.errorCode()`. No request has failed at that moment, so the context would report an older error or none. Callers that already handle a failed start need no new case.

Comparing a clock inside the loop is not enough, because the thread is asleep in `wait()` and a silent server gives it no reason to wake. Something on the main loop has to signal it. `pa_context_rttime_new` provides a timer on the same main loop, and its callback runs there like the stream callbacks. The callback sets a flag and calls `signal()`, and the loop then sees the flag on its next pass. A small scoped object that owns the timer event is the right shape, since the loop can be left by a break or by a throw, and the event must be freed on both paths while its userdata is still valid.

The flag can be a plain `bool`. The stream is created with the connection's lock held, and callbacks do not run while another thread holds that lock, so the two sides never touch it at the same time. The deadline is set once before the loop, not on each pass. Other callbacks on the connection also signal, and a limit that restarted on each wake-up could be pushed back indefinitely on a busy connection.

Letting go of the stream is the delicate part. The destructor disconnects a stream whose state is good, and creating counts as good, so copying that seems natural. But as far as I know, the library refuses `pa_stream_disconnect` until the server has assigned the stream a channel, which happens only with the answer we are still waiting for. The context also keeps its own reference, so dropping ours would not destroy the stream. If the server answered later, the stream would become ready with no owner, and the source would be captured for nobody until the connection closes.

So the abandoned stream gets a different state callback before I release our reference. It takes no userdata, because the `RecordStream` will not exist by then, and it does one thing: when the state becomes `PA_STREAM_READY`, it disconnects the stream. If the stream fails instead, or the connection goes down first, the callback does nothing and the library cleans up as usual. The read and suspended callbacks must be cleared as well, since both carry `this`.

Clearing the three callbacks is already written out in the constructor's failure exits and again in the destructor. The new exit would need the same lines once more, and missing one would leave a dangling `this` in a callback. I therefore move those three calls into one helper and use it at each of these places. The order of calls stays the same: callbacks first, then the disconnect in the destructor, then the unref.

For the limit I choose ten seconds. A suspended device, a wireless one in particular, may need a few seconds to wake, and cutting it off would turn a slow start into a failed one. Take a source that answers after 3 seconds: today the constructor returns then, and it still does, with the timer freed unused. Now take one that answers after 12 seconds: today the constructor blocks for 12 seconds and returns a running stream. With the limit it throws `Failure{Stage::start, PA_ERR_TIMEOUT}` at about 10 seconds, and the late stream is disconnected when the answer arrives at 12.

If the answer and the deadline come together, the order of the checks decides. The loop tests for ready first, then for a failed state, and only then for the deadline. A stream that is running when the thread wakes is therefore kept even if the timer has also fired, and a real server error keeps its own code instead of being reported as a timeout.

A test should pin down three things against a server that can delay its answer. A start within the limit returns a live stream. A start beyond it throws with stage `start` and code `PA_ERR_TIMEOUT`. After a late answer, no record stream of ours remains on the server and no handler has been called. A source that does not exist should still fail at once with the server's own error, which shows that the deadline does not hide the existing exits.

@@ -10,12 +10,59 @@
 
 // Short fragments keep the two streams' deliveries close together.
 constexpr double fragmentSeconds = 0.02;
+// How long the server may take to start a stream; a suspended device needs a while to wake.
+constexpr pa_usec_t startLimit = 10'000'000;  // us
 // How far the server's timing may put a stream's audio later than its position before the
 // position follows it.
 constexpr uint64_t clockSlack = 200'000'000;  // ns
 // A single stream of a sink pauses whenever its player does: a far shorter pause than that may
 // stand between two deliveries that are placed end to end, or the stream's audio lags behind.
 constexpr uint64_t inputClockSlack = 50'000'000;  // ns
+
+// Wakes the thread in the connection's wait() once the time is up. Created and destroyed with
+// the connection's lock held.
+class Deadline {
+public:
+    Deadline(const PulseConnection& connection, pa_usec_t after)
+        : connection_(connection),
+          event_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + after, expire, this)) {}
+    ~Deadline() {
+        if (event_) pa_threaded_mainloop_get_api(connection_.mainloop())->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->passed_ = true;
+        self->connection_.signal();
+    }
+
+    const PulseConnection& connection_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
+// Keeps the stream from calling back into its owner.
+void detach(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
+
+// Lets go of a stream that the server has not started yet. It cannot be disconnected before the
+// server answers, so it ends itself should it start after all.
+void abandon(pa_stream* stream) {
+    detach(stream);
+    const auto endLate = [](pa_stream* late, void*) {
+        if (pa_stream_get_state(late) == PA_STREAM_READY) pa_stream_disconnect(late);
+    };
+    pa_stream_set_state_callback(stream, endLate, nullptr);
+    pa_stream_unref(stream);
+}
 
 }  // namespace
 
@@ -46,9 +93,7 @@
     pa_stream_set_suspended_callback(stream_, suspendedChanged, this);
     if (sinkInput != PA_INVALID_INDEX && pa_stream_set_monitor_stream(stream_, sinkInput) < 0) {
         const int code = connection.errorCode();
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        detach(stream_);
         pa_stream_unref(stream_);
         throw Failure{Stage::connect, code};
     }
@@ -61,12 +106,11 @@
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
         const int code = connection.errorCode();
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        detach(stream_);
         pa_stream_unref(stream_);
         throw Failure{Stage::connect, code};
     }
+    const Deadline deadline(connection, startLimit);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
@@ -74,20 +118,20 @@
         }
         if (!PA_STREAM_IS_GOOD(state)) {
             const int code = connection.errorCode();
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            detach(stream_);
             pa_stream_unref(stream_);
             throw Failure{Stage::start, code};
         }
+        if (deadline.passed()) {
+            abandon(stream_);
+            throw Failure{Stage::start, PA_ERR_TIMEOUT};
+        }
         connection.wait();
     }
 }
 
 RecordStream::~RecordStream() {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    detach(stream_);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
         pa_stream_disconnect(stream_);
     }
